The log tail runtime tests judge some outcomes by timing rather than by what happened. The restart test fails a correct tailer that attaches more than about five seconds after the container's last line, yet accepts one that resumes too late and skips output. It also never confirms the hidden token line for the restarted or recreated container, and it looks for the token before the tailer has ended. The flood test can lose lines when attaching is slow. Both tests should give the same verdict however long attaching takes, and should check the exact resume point and the hidden token in each container life.

The restart test reads the `since` values of the tailer's attachments and requires `attachments[1]` to be at least `attachments[0] + 55`. The comment above that check says that the first attachment looks back a minute and that the next one resumes at the second of the last line read. The comparison is only a loose stand-in for those two facts, because it relates two values measured at different moments and never looks at the line itself.

The allowance of 55 seconds hides an assumption about speed. The first `since` is the tailer's wall clock minus 60, and the second is the timestamp of a line written when the container started. Their difference is therefore 60 minus the delay between that line and the first attachment. Once the delay exceeds about five seconds the check fails, although the tailer has done exactly what the comment describes.

Take a last line written at Unix second 1000000 and a tailer that attaches at 1000008. The first `since` is 999948, and the resume point is 1000000. The present check asks for at least 1000003 and fails. Now take a tailer that attaches at 1000001, so that its first `since` is 999941, and that wrongly resumes at 1000012, the moment it re-attaches. The check asks for at least 999996 and passes, although anything written between 1000000 and 1000012 would be skipped.

Both errors go away if each attachment is compared with its own expected value. For the first one I need to know the clock reading the tailer uses. `OrchestratorTailOptions` already has a `wall_now` hook beside the `mono_now` hook that the flood test holds still. I take a `system_clock` reading in `before_start` before the container starts and let `wall_now` return it. The first `since` must then be that second minus `kTailFirstLookBack`. The tailer's body probably uses `wall_now` only for this starting point, which is what the option and the constant suggest.

For the second attachment the engine itself holds the answer. `DockerClient::logs` can return the newest line with its timestamp, and `parse_log_timestamp` is the function the tail service offers for turning that word into whole seconds. The new helper `newest_line_second` asks for both streams, with timestamps and a tail of one line. I call it after both lines of the first life have reached the log and before the restart. The container's script is silent in that interval, so the newest line is also the last one the tailer has read.

With the figures from the slow case and a `before_start` of 999999, the first attachment must be 999939 and the second 1000000. A correct tailer gives both values whether it attaches after one second or after eight. The tailer that resumes at 1000012 now fails the equality. The old lower bound is not lost either: no line can be older than `before_start`, so a resume point equal to the last line is at least 60 seconds after the first `since`.

I considered simply lowering the figure of 55, or comparing against a window of real clock readings taken around the spawn. A smaller figure only moves the point at which a slow machine fails, and it makes the check weaker still. A window would work, but it adds two clock readings and still leaves the look-back dependent on how quickly the tailer starts. The frozen clock gives one exact number and follows the practice the flood test already has for its rate window.

The flood test has the same dependence in another form. Its comment says that all 2,000 lines fall in one window however long attaching takes, but only the monotonic clock is held still. With the real wall clock, a tailer that first attaches more than a minute after the early lines were written would not ask for them, and the expected list would not match. Holding `wall_now` at a reading taken before the container starts makes the look-back cover the whole flood, so the comment becomes true.

The token check has a gap of its own. The container prints the same registration line in every life, and a resumed stream starts at a whole second, so it may deliver a line of the previous life again. A second `registering with token <redacted>` would therefore prove nothing about the restart. I put the life number in front of that line, so that the test can wait for `life 2: registering with token <redacted>` in particular. The wording around the token stays the same, so it should be hidden just as before.

The recreated container prints only `orchestrator reborn`, so the search for the token cannot say anything about that container. It should print a registration line with the token on standard error as well, and the test should wait for its hidden form. That wait matters as much as the search: a search alone also succeeds when the line has never been read.

The order at the end needs care too. The search through the records runs while the tailer is still running, so a record written afterwards is never looked at. I keep the check that the tailer is running, then stop it and confirm that it has ended, and search the records last. The captured records remain available after the stop, because the capture belongs to the fixture and not to the tailer.

What these tests should pin down is an exact starting second, an exact resume second, and one hidden token line for each of the three lives. The waits for output keep their limits, and the engine call in the helper gets a limit of 30 seconds, so a stalled answer cannot hang the run. If the newest line cannot be read, the test stops there with its own failure instead of comparing against a missing value. The program itself needs no change, and no other test depends on these scripts.

@@ -3,7 +3,9 @@
 // docker-registry and busybox-static.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,6 +65,31 @@
   // Bounded wait for the tailer's log to hold `message`.
   bool wait_for_message(const std::string& message, std::chrono::seconds limit = 60s) {
     return testing_support::eventually([&] { return count_of(message) > 0; }, limit, 100ms);
+  }
+  // `at` in whole Unix seconds, as the attachments' `since` counts them.
+  static std::int64_t unix_seconds(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  }
+  // The Unix second of the newest line the engine keeps for container `id`, whichever stream it came from;
+  // nothing when it cannot be read.
+  std::optional<std::int64_t> newest_line_second(const docker::DockerClient& c, const std::string& id) {
+    docker::LogsOptions options;
+    options.show_stdout = true;
+    options.show_stderr = true;
+    options.timestamps = true;
+    options.tail = "1";
+    docker::CallOptions call;
+    call.stream_limit = 30s;
+    std::string line;
+    auto read = c.logs(
+        id, options,
+        [&line](docker::LogOutput&& piece) {
+          line += piece.bytes;
+          return true;
+        },
+        call);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return parse_log_timestamp(line.substr(0, line.find(' ')));
   }
   // The `since` of each "attaching follow stream" line for container `id`.
   std::vector<std::int64_t> attachments_of(const std::string& id) {
@@ -80,9 +107,12 @@
 TEST_F(LogTailRuntimeTest, AFloodIsLoggedAtTheBudgetWithTheDroppedCount) {
   auto c = client();
   pull(c);
+  const auto before_start = std::chrono::system_clock::now();
   start_orchestrator(c, "i=1; while [ $i -le 2000 ]; do echo \"flood line $i\"; i=$((i+1)); done");
 
   OrchestratorTailOptions options;
+  // The look-back counts from before the container's start, so it reaches the first line of the flood.
+  options.wall_now = [before_start] { return before_start; };
   // The window is held still, so all 2,000 lines fall in one window however long attaching takes; the long
   // pause keeps the tailer from attaching a second time before it is stopped.
   const MonoTime frozen = std::chrono::steady_clock::now();
@@ -113,43 +143,58 @@
   ASSERT_TRUE(written.ok()) << written.error();
   auto c = client();
   pull(c);
+  // The tailer's wall clock stands at this moment, so its first look-back does not depend on when it attaches.
+  const auto before_start = std::chrono::system_clock::now();
   // Counts its lives in its own writable layer, which a restart keeps.
   const std::string first = start_orchestrator(
       c, fmt::format("trap 'exit 0' TERM; n=$(cat /tmp/lives 2>/dev/null || echo 0); n=$((n+1)); echo $n >/tmp/lives; "
-                     "echo \"orchestrator life $n\"; echo \"registering with token {}\" >&2; "
+                     "echo \"orchestrator life $n\"; echo \"life $n: registering with token {}\" >&2; "
                      "while :; do sleep 1; done",
                      token));
   ASSERT_FALSE(first.empty());
 
   OrchestratorTailOptions options;
   options.retry_pause = 500ms;
+  options.wall_now = [before_start] { return before_start; };
   spawn_orchestrator_log_tail(rec_.runtime, options);
   ASSERT_TRUE(wait_for_message("[OrchestratorLogs] orchestrator life 1"));
   // Standard error too, and the token as the engine hands it over is hidden.
-  ASSERT_TRUE(wait_for_message("[OrchestratorLogs] registering with token <redacted>"));
+  ASSERT_TRUE(wait_for_message("[OrchestratorLogs] life 1: registering with token <redacted>"));
+  // The container is silent from here to its restart, so this is the last line the tailer has read.
+  const auto last_read = newest_line_second(c, first);
+  ASSERT_TRUE(last_read.has_value());
 
   post(c, "/containers/" + first + "/restart", {{"t", "5"}});
   ASSERT_TRUE(wait_for_message("[OrchestratorLogs] orchestrator life 2"));
+  // Told apart by its life: the resumed stream may repeat lines of the life before.
+  ASSERT_TRUE(wait_for_message("[OrchestratorLogs] life 2: registering with token <redacted>"));
   EXPECT_GE(count_of("[OrchestratorLogs] follow stream ended — re-attaching in 0.5s"), 1u);
   const auto attachments = attachments_of(first);
   ASSERT_GE(attachments.size(), 2u);
   // The first attachment looks back a minute; the next resumes at the second of the last line read.
-  EXPECT_GE(attachments[1], attachments[0] + 55);
+  EXPECT_EQ(attachments[0], unix_seconds(before_start) - kTailFirstLookBack.count());
+  EXPECT_EQ(attachments[1], *last_read);
 
   docker::RemoveContainerOptions remove;
   remove.force = true;
   auto removed = c.remove_container(first, remove);
   ASSERT_TRUE(removed.ok()) << removed.error();
-  const std::string second = start_orchestrator(c, "trap 'exit 0' TERM; echo orchestrator reborn; while :; do sleep 1; done");
+  const std::string second = start_orchestrator(
+      c, fmt::format("trap 'exit 0' TERM; echo orchestrator reborn; "
+                     "echo \"reborn: registering with token {}\" >&2; "
+                     "while :; do sleep 1; done",
+                     token));
   ASSERT_FALSE(second.empty());
   ASSERT_TRUE(wait_for_message("[OrchestratorLogs] orchestrator reborn"));
+  ASSERT_TRUE(wait_for_message("[OrchestratorLogs] reborn: registering with token <redacted>"));
   EXPECT_GE(attachments_of(second).size(), 1u);
 
-  for (const auto& r : cap_.sink().records())
-    EXPECT_EQ(r.formatted.find(token), std::string::npos) << r.formatted;
   EXPECT_TRUE(runtime().orchestrator_tail_running());
   EXPECT_TRUE(stop_orchestrator_log_tail(runtime(), 30s));
   EXPECT_FALSE(runtime().orchestrator_tail_running());
+  // Searched once the tailer has ended, so that its last records count too.
+  for (const auto& r : cap_.sink().records())
+    EXPECT_EQ(r.formatted.find(token), std::string::npos) << r.formatted;
 }
 
 }  // namespace
